The information window tests check most behaviours in one direction only. They save in the tag editor, but do not cancel it or remove the tag there. They turn "Altid øverst" on, but not off again. They check that closing stores the position, but not that a window opens at it. They also do not cover centring on a single axis, or a return from an address to a file whose tag has changed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture drives a real Mp3InfoWindow over real files, and the existing checks are precise about what they cover. What they miss is the second half of several behaviours. Each action that changes something is tried once, in the direction that changes it. The opposite action, or the next use of what was stored, is left unchecked.

The tag editor shows this best. The present test types "Edited", clicks IDOK and expects the new title in the file, the window and the main window. If cancelling also wrote the typed text, that test would still pass. The editor's other way to finish, RemoveTag, which cuts the tag off the file and closes, is not exercised from this window either. Both need a case that starts from the "Rediger Tag" button, because the window reads its fields again after the editor closes, and that step is worth checking for each outcome.

Both cases need the same three steps as the present one: set up a ModalDriver, click IDC_INFO_EDIT_TAG, and ask whether the driver ran. The order matters, since the click blocks while the editor runs modally and a driver created afterwards would come too late. Writing this out three times invites getting it wrong, so I put it into one fixture function that takes the action and returns whether the editor showed. The existing test goes through it and keeps its expectations about the editor's fields and the saved title.

For the cancel case I type "Edited" into the title field and check that the field took it, so the case cannot pass merely because no text arrived. Then I send Escape to the dialog. I choose Escape over a click on a cancel button because QDialog handles the key itself, so the test depends on no further control id. Afterwards the tag in the file must equal the one read before the click. Id3v1Tag has a defaulted comparison, so this covers every field of the tag and not just the title. The window must still show "Fixture Title" and the bitrate "128".

For removal I use the file name "My_Song.mp3" and call the dialog's public RemoveTag. The refresh test already establishes what a file without a tag looks like: the extension goes, the underscore becomes a space, and the artist is empty. So the title must become "My Song" while the bitrate stays "128". The file itself must have no tag left, which I check separately so that a window that only cleared its fields would not pass.

The always-on-top check has the same gap. It opens the window with the option off, finds an unchecked menu item, triggers it and expects InfoOnTop to be 1. An implementation that only ever set the option would satisfy that. I want a case that starts with InfoOnTop at 1, so it also checks that a window opened with the stored setting has Qt::WindowStaysOnTopHint from the start. Choosing the item then has to give 0, a visible window and no such flag.

I could instead choose the item a second time inside the existing test, just before the window is moved. I prefer not to, because that test goes on to move the window and close it with Escape while it is on top. Switching the option off first would change the state in which the stored position is checked. A separate case leaves that sequence as it is.

Choosing the item takes some care, since the context menu runs its own event loop inside sendEvent and a zero-interval timer has to pick the item from within that loop. That code moves into the fixture and takes the expected check state as a parameter. With false it accepts exactly what the present code accepts: an item that exists, is unchecked and reads "&Altid øverst". With true it requires the check mark. The existing test therefore loses no strictness, and the new one confirms that the menu shows the current setting.

Position storage is checked at closing only. The values 40 and 30 go into InfoX and InfoY, but a window that ignored them when opening would go unnoticed. I check pos() right after construction, before show(), because the window class declares no show handling of its own and so the placement most likely happens in the constructor. Then I move the window by 17 and 9, close it with close() instead of Escape, and expect a second window to open at the position where the first one stood. This assumes that the test screen's work area starts at the origin and has room for the dialog there, which is probably so for an offscreen run.

The window deletes itself when closed, and Qt defers such a deletion until an event loop runs. The existing test tolerates either state with its final check. In the new case I send the posted DeferredDelete events and require the QPointer to be null. This tests the promise itself, and it also ensures that the fixture's pointer can be reused for the second window without leaving the first one alive beyond its main window.

The placement function has a subtler hole. Of the three present calls, the one that centres passes -1000 for both coordinates. Suppose an implementation centred both axes whenever x was -1000. It would give (500, 400) for that call and pass. For (-1000, 60) with the same size and area it would still give (500, 400), whereas only x should be centred and the right answer is (500, 60). The mirrored call (300, -1000) must give (300, 400). I also add (900, 750), the last corner at which a 200 by 100 window fits in the area, which must come back unchanged.

In the refresh test, the second stream string is "160@48000@Stereo", yet only its first and third parts are compared, so a frequency stuck at 44100 would pass. I add the comparison with "48000". The empty stream string near the end has a comment saying that the stream fields are left empty, but only the bitrate is checked there, so I add the frequency and the type.

The end of that test is also the natural place for the return to a file. At that point the window shows the address and entry 0 has no tag. Writing the changed tag and making entry 0 current again must show "Changed" and "Fixture Artist" without a call to MarkForReread, because the path differs from the one shown. A window that remembered the file from its earlier visit would show "My Song" instead. This separates a comparison with the shown path from one with any path seen before.

I leave out a window larger than the work area, because the declared behaviour does not say which edge wins, and a check would only fix an accident in place. I also do not compare exact window flags after the option is switched off, beyond the on-top flag. What matters to the user there is that the window stays visible and no longer stays above the others.

@@ -41,6 +41,38 @@
     std::string Shown(int id) const {
         auto* edit = FindControl<QLineEdit>(window_, id);
         return edit ? edit->text().toStdString() : "<missing " + std::to_string(id) + ">";
+    }
+    // Clicks "Rediger Tag" and runs `action` on the editor it opens; true when the editor showed.
+    // The driver is set up before the click, which blocks while the editor runs modally.
+    bool RunTagEditor(std::function<void(TagEditorDialog*)> action) {
+        auto driver = test::ModalDriver::For<TagEditorDialog>(action);
+        QTest::mouseClick(FindControl<QPushButton>(window_, IDC_INFO_EDIT_TAG), Qt::LeftButton);
+        return driver->Ran();
+    }
+    // Picks "Altid øverst" from the context menu of the window's background; true when the item
+    // had the Danish text and a check mark that agreed with `wasOn`.
+    bool ChooseAlwaysOnTop(bool wasOn) {
+        bool chosen = false;
+        // The context menu runs its own event loop inside sendEvent, so a zero-interval timer
+        // waits for the popup and picks the item from inside that loop.
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            auto* item = menu->findChild<QAction*>(ControlObjectName(ID_ALWAYS_ON_TOP));
+            chosen = item && item->isChecked() == wasOn && item->text() == "&Altid øverst";
+            if (chosen)
+                item->trigger();
+            menu->close();
+        });
+        poll.start();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                window_->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(window_, &click);
+        return chosen;
     }
     // Deleting a null QPointer does nothing, so this also holds when the window is already gone.
     void TearDown() override { delete window_; }
@@ -77,6 +109,7 @@
     // read.
     window_->RefreshMp3Info("160@48000@Stereo");
     EXPECT_EQ(Shown(IDC_INFO_BITRATE), "160");
+    EXPECT_EQ(Shown(IDC_INFO_FREQUENCY), "48000");
     EXPECT_EQ(Shown(IDC_INFO_TYPE), "Stereo");
     EXPECT_EQ(Shown(IDC_INFO_TITLE), "Fixture Title");
 
@@ -105,6 +138,16 @@
     EXPECT_EQ(Shown(IDC_INFO_FILE_NAME), address);
     EXPECT_EQ(Shown(IDC_INFO_TITLE), "A_Rather_Long_Name_Of_A_Stream");
     EXPECT_EQ(Shown(IDC_INFO_BITRATE), "");
+    EXPECT_EQ(Shown(IDC_INFO_FREQUENCY), "");
+    EXPECT_EQ(Shown(IDC_INFO_TYPE), "");
+
+    // Back at the file, whose path is not the shown one: its tag is read without a mark.
+    ASSERT_TRUE(WriteId3v1(path, changed));
+    wnd_.SetCurrentIndex(0);
+    window_->RefreshMp3Info("128@44100@Joint-stereo");
+    EXPECT_EQ(Shown(IDC_INFO_FILE_NAME), path);
+    EXPECT_EQ(Shown(IDC_INFO_TITLE), "Changed");
+    EXPECT_EQ(Shown(IDC_INFO_ARTIST), "Fixture Artist");
 }
 
 TEST_F(Mp3InfoWindowTest, EditTagButtonEditsTheCurrentFileAndTheWindowShowsTheNewTag) {
@@ -113,9 +156,8 @@
     wnd_.SetCurrentTitles(path);
     Open()->RefreshMp3Info("128@44100@Joint-stereo");
 
-    // Set up before the click, which blocks while the tag editor runs modally; the action checks
-    // the editor's fields and saves a new title with OK.
-    auto driver = test::ModalDriver::For<TagEditorDialog>([path](TagEditorDialog* d) {
+    // The action checks the editor's fields and saves a new title with OK.
+    const bool ran = RunTagEditor([path](TagEditorDialog* d) {
         EXPECT_EQ(FindControl<QLineEdit>(d, IDC_TAG_FILE_NAME)->text().toStdString(), path);
         QLineEdit* title = FindControl<QLineEdit>(d, IDC_TAG_TITLE);
         EXPECT_EQ(title->text(), "Fixture Title");
@@ -123,9 +165,8 @@
         QTest::keyClicks(title, "Edited");
         QTest::mouseClick(FindControl<QPushButton>(d, IDOK), Qt::LeftButton);
     });
-    QTest::mouseClick(FindControl<QPushButton>(window_, IDC_INFO_EDIT_TAG), Qt::LeftButton);
-
-    EXPECT_TRUE(driver->Ran());
+
+    EXPECT_TRUE(ran);
     EXPECT_EQ(ReadId3v1(path)->title, "Edited");
     // After the editor closes the window shows the new tag but keeps the stream values it had.
     EXPECT_EQ(Shown(IDC_INFO_TITLE), "Edited");
@@ -133,6 +174,38 @@
     // The new title also reaches the main window's title and the list entry's info text.
     EXPECT_EQ(wnd_.Title(), "Edited");
     EXPECT_NE(wnd_.Model().InfoAt(0).find("Edited"), std::string::npos);
+}
+
+TEST_F(Mp3InfoWindowTest, CancellingTheTagEditorLeavesTheFileAndTheFields) {
+    const std::string path = test::CopyFixture(dir_, "song.mp3", "id3v1.mp3");
+    wnd_.Model().Append(path);
+    const Id3v1Tag before = *ReadId3v1(path);
+    Open()->RefreshMp3Info("128@44100@Joint-stereo");
+
+    const bool ran = RunTagEditor([](TagEditorDialog* d) {
+        QLineEdit* title = FindControl<QLineEdit>(d, IDC_TAG_TITLE);
+        title->selectAll();
+        QTest::keyClicks(title, "Edited");
+        EXPECT_EQ(title->text(), "Edited");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ReadId3v1(path) == before);
+    EXPECT_EQ(Shown(IDC_INFO_TITLE), "Fixture Title");
+    EXPECT_EQ(Shown(IDC_INFO_BITRATE), "128");
+}
+
+TEST_F(Mp3InfoWindowTest, RemovingTheTagInTheEditorShowsTheFileName) {
+    const std::string path = test::CopyFixture(dir_, "My_Song.mp3", "id3v1.mp3");
+    wnd_.Model().Append(path);
+    Open()->RefreshMp3Info("128@44100@Joint-stereo");
+
+    EXPECT_TRUE(RunTagEditor([](TagEditorDialog* d) { d->RemoveTag(); }));
+    EXPECT_FALSE(ReadId3v1(path).has_value());
+    EXPECT_EQ(Shown(IDC_INFO_TITLE), "My Song");
+    EXPECT_EQ(Shown(IDC_INFO_ARTIST), "");
+    EXPECT_EQ(Shown(IDC_INFO_BITRATE), "128");
 }
 
 TEST_F(Mp3InfoWindowTest, PlacementOnTopAndThePositionStoredOnClosing) {
@@ -144,6 +217,11 @@
     EXPECT_EQ(Mp3InfoWindow::PlaceInArea(-20, 900, QSize(200, 100), area), QPoint(100, 750));
     EXPECT_EQ(Mp3InfoWindow::PlaceInArea(1050, 60, QSize(200, 100), area), QPoint(900, 60));
 
+    // -1000 centres its own axis alone; the last corner at which the window fits is kept.
+    EXPECT_EQ(Mp3InfoWindow::PlaceInArea(-1000, 60, QSize(200, 100), area), QPoint(500, 60));
+    EXPECT_EQ(Mp3InfoWindow::PlaceInArea(300, -1000, QSize(200, 100), area), QPoint(300, 400));
+    EXPECT_EQ(Mp3InfoWindow::PlaceInArea(900, 750, QSize(200, 100), area), QPoint(900, 750));
+
     wnd_.Model().Append(test::CopyFixture(dir_, "song.mp3", "cbr128.mp3"));
     wnd_.InfoX = 40;
     wnd_.InfoY = 30;
@@ -152,30 +230,8 @@
     EXPECT_FALSE(window_->isModal());
     EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    // "Altid øverst" from the context menu of the window's background.
-    bool chosen = false;
-    // The context menu runs its own event loop inside sendEvent, so a zero-interval timer waits
-    // for the popup and picks the item from inside that loop.
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll.stop();
-        auto* item = menu->findChild<QAction*>(ControlObjectName(ID_ALWAYS_ON_TOP));
-        // Only an unchecked item with the Danish text counts, which also proves the option was off
-        // before.
-        chosen = item && !item->isChecked() && item->text() == "&Altid øverst";
-        if (chosen)
-            item->trigger();
-        menu->close();
-    });
-    poll.start();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            window_->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(window_, &click);
-    EXPECT_TRUE(chosen);
+    // Only an unchecked item counts here, which also proves the option was off before.
+    EXPECT_TRUE(ChooseAlwaysOnTop(false));
     EXPECT_EQ(wnd_.InfoOnTop, 1);
     EXPECT_TRUE(window_->isVisible());
     // Qt hides a window whose flags change, so the visibility check above shows the window was
@@ -193,5 +249,33 @@
     EXPECT_FALSE(window_ && window_->isVisible());
 }
 
+TEST_F(Mp3InfoWindowTest, ChoosingAlwaysOnTopAgainTurnsItOff) {
+    wnd_.Model().Append(test::CopyFixture(dir_, "song.mp3", "cbr128.mp3"));
+    wnd_.InfoOnTop = 1;
+    Open()->show();
+    EXPECT_TRUE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    EXPECT_TRUE(ChooseAlwaysOnTop(true));
+    EXPECT_EQ(wnd_.InfoOnTop, 0);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(Mp3InfoWindowTest, OpensAtTheStoredPositionAndAgainWhereItWasClosed) {
+    wnd_.Model().Append(test::CopyFixture(dir_, "song.mp3", "cbr128.mp3"));
+    wnd_.InfoX = 40;
+    wnd_.InfoY = 30;
+    EXPECT_EQ(Open()->pos(), QPoint(40, 30));
+
+    window_->show();
+    window_->move(window_->pos() + QPoint(17, 9));
+    const QPoint at = window_->pos();
+    window_->close();
+    // The closed window deletes itself; no event loop runs here, so the deletion is sent by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(Open()->pos(), at);
+}
+
 } // namespace
 } // namespace zeb
